The look-alike name tests only try one direction. The published name is always the plain "Web1", and an older keeper's store is tried with that one row and a single look-alike. A keeper that mishandled an unusual spelling already on the page, or any row after the first in an older store, would still pass.

Cover published names with unusual spellings. Hold an older store to the same name cases as a fresh one, and include an older store with two published names. Check that the published entry stays approved, and stop a test at once when its older store cannot be built.

The parameterized test delivers `entry(500, QStringLiteral("Web1"))`, approves it as entry 1, and then sends 400 points under the name in `c.sent` from a second address. The published side is therefore a constant and only the incoming side varies. The older-store setup has the same limit: its `INSERT INTO submissions` statement has 'Web1' written into the SQL text, so that store always holds one row with one plain name.

That leaves a gap in what the tests can notice. A comparison by sight should be symmetric: if a Cyrillic ie in an incoming name is read as a Latin e, it should be read the same way in a name that is already published. A keeper that normalized only the incoming name and compared it with the stored text as it stands could pass the "Web1" cases, provided its normal form of that name happens to be "Web1". With an unusual spelling on the published side, that shortcut fails.

Take the incoming name "Web1" against a published "W\u0435b1". The present `NameCase` cannot express this at all, because it has no place for the published name, and the pair is only ever tried the other way round. With the published name as part of the case, entry 1 becomes 500 points for "W\u0435b1", the new mail carries 400 points for "Web1", and the expectation is "400 Web1 / X" in the refused list and an empty pending list.

I put the published name into `NameCase` as a last member, `held`, with "Web1" as its default. The alternative is to place it next to `name`, but then every existing case would have to repeat "Web1" just to keep its meaning. With the default, the existing cases stay exactly as they are written, and a case that mentions `held` is visibly one where the published side matters.

For the new refused cases I stay with spellings that the existing cases already treat as "Web1": the Cyrillic ie, the zero-width space and the fullwidth W. Each of them takes a turn as the published name against a plain "Web1". One further case sets the Cyrillic spelling against the fullwidth one, so that neither side is the plain form. I do not bring in new confusable letters, because whether the keeper folds them would be a guess on my part.

Two more cases keep the new member honest in other directions. With "Web2" published, "Web1" has to wait as pending, which mirrors the existing `another_name` case and shows that a changed `held` value does not simply lead to refusal everywhere. With the Greek name published, the same name behind a left-to-right mark has to be refused under its cleaned spelling. That follows from the existing mark cases, where the mark is already removed from the kept entry.

I keep 400 points against 500 and the second sender address in every case. The refusal could depend on the lower score, on the different sender, or on both, and these tests are about names. Changing either number or the address would mix another rule into the result and make a failure harder to read.

Next comes the older store. The moment that probably matters there is when the keeper first opens tables that carry nothing about how a name looks, and has to work that out for rows it did not write. A single 'Web1' row exercises this with the easiest possible name. The useful step is to run the same case table against such a store, so that a fresh store and an older one are held to identical expectations.

To share the expectations, I move the sending and the list checks out of the test body into a protected member of `LookAlike`, `send_and_check_lists`. The fresh-store test then only publishes the held name and calls it, and the older-store test only builds the tables and calls it. Writing the checks out twice would invite the two copies to drift apart. The second `TEST_P` can stand after `INSTANTIATE_TEST_SUITE_P`, because GoogleTest applies an instantiation to all tests of the suite, wherever in the file they are defined.

The shared member also checks the approved list, which the parameterized test does not do today. It expects "500 %1 / X" filled in with `held`. This pins down that the published entry keeps its points and its exact spelling while a look-alike is turned away. It also makes a failed approval visible directly: for a case such as "Web2" against "Web1", the two existing checks probably could not tell that the published name never got onto the page.

`make_older_store` now takes a list of `score` values and inserts one approved row for each. I bind points, name and country as values instead of pasting them into the SQL text, so the non-ASCII names need no quoting. The remaining columns keep their present literals, and all rows refer to the one mail that is still inserted. The helper creates each insert query inside the loop, like the existing statement queries, so none is left alive when the connection is closed. Positional placeholders suit both Qt drivers that the helper can choose.

There is also a weakness in how the helper is called. It uses `ASSERT_TRUE`, but a fatal assertion in a called function returns only from that function. If `db.open()` fails today, the test carries on, delivers its mail into a store without the old row, and then reports missing names on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup went wrong, and both older-store tests get this.

The single older-store test keeps a job of its own: several rows at once. I give it "Web1" at 500 points and "Web2" at 450, and the new mail brings "W\u0435b1" at 400, "Web\u200b2" at 350 and Ann at 300. Under the present lines only the Cyrillic name can be refused, since only one name is published. Under the new ones the refused list has to be "400 W\u0435b1 / Y" followed by "350 Web\u200b2 / Y", so a keeper that prepared just the first old row would leave the second look-alike waiting and fail.

The checks that this test already makes all survive: the Cyrillic name is still refused, Ann still waits with "300 Ann / Y", and "500 Web1 / X" is still approved, now followed by "450 Web2 / X". The list order relies on `kept` returning entries in the order they came, which is how the fixture describes it. The work stays within the tests and asks nothing new of the keeper. What I would still confirm by running the suite is that both store drivers accept the bound inserts and agree on every case.

@@ -14,32 +14,43 @@
 namespace lumbra::keeper::testing_keeper {
 namespace {
 
-// A name as a player might send it while "Web1" holds 500 points on the
-// page, and what becomes of its 400 points.
+// A name as a player might send it while another player's name holds 500
+// points on the page, and what becomes of its 400 points.
 struct NameCase {
     const char* name;
     QString sent;
     QString refused;  // the entry as refused ("points name / country"), or empty
     QString pending;  // the entry as kept waiting, or empty
+    QString held = QStringLiteral("Web1");  // the name that holds the 500 points
 };
 
-class LookAlike : public KeeperFixture, public testing::WithParamInterface<NameCase> {};
+class LookAlike : public KeeperFixture, public testing::WithParamInterface<NameCase> {
+protected:
+    // Sends the case's 400 points from a second address, with the held name already published at
+    // 500, and checks where both entries end up.
+    void send_and_check_lists()
+    {
+        const NameCase& c = GetParam();
+        // The mail itself is taken (EX_OK) even when its entry is refused, so the mail server
+        // neither bounces it nor retries it.
+        ASSERT_EQ(deliver(game_mail(true, {entry(400, c.sent)}, QStringLiteral("X"), QStringLiteral("other@example.net"))).code,
+                  EX_OK);
+        // An empty expectation stands for an empty list, so each case checks both lists and the
+        // 400 entry lands in exactly one of them.
+        EXPECT_EQ(kept(QStringLiteral("refused")), c.refused.isEmpty() ? QStringList() : QStringList{c.refused});
+        EXPECT_EQ(kept(QStringLiteral("pending")), c.pending.isEmpty() ? QStringList() : QStringList{c.pending});
+        // The held entry keeps its points and its own spelling.
+        EXPECT_EQ(kept(QStringLiteral("approved")), QStringList{QStringLiteral("500 %1 / X").arg(c.held)});
+    }
+};
 
 TEST_P(LookAlike, names_are_compared_by_what_a_reader_sees)
 {
-    const NameCase& c = GetParam();
-    // Entry 1 is Web1 with 500 points from the default sender; approving it puts Web1 on the
-    // regular page, so every case below meets a published name held by someone else.
-    deliver(game_mail(true, {entry(500, QStringLiteral("Web1"))}, QStringLiteral("X")));
+    // Entry 1 is the held name with 500 points from the default sender; approving it puts it on
+    // the regular page, so every case below meets a published name held by someone else.
+    deliver(game_mail(true, {entry(500, GetParam().held)}, QStringLiteral("X")));
     keeper({QStringLiteral("approve"), QStringLiteral("1")});
-    // The mail itself is taken (EX_OK) even when its entry is refused, so the mail server neither
-    // bounces it nor retries it.
-    ASSERT_EQ(deliver(game_mail(true, {entry(400, c.sent)}, QStringLiteral("X"), QStringLiteral("other@example.net"))).code,
-              EX_OK);
-    // An empty expectation stands for an empty list, so each case checks both lists and the 400
-    // entry lands in exactly one of them.
-    EXPECT_EQ(kept(QStringLiteral("refused")), c.refused.isEmpty() ? QStringList() : QStringList{c.refused});
-    EXPECT_EQ(kept(QStringLiteral("pending")), c.pending.isEmpty() ? QStringList() : QStringList{c.pending});
+    send_and_check_lists();
 }
 
 // The lambda turns each case's name into the test name suffix, so every name must be a distinct
@@ -51,6 +62,11 @@
         NameCase{"zero_width_space_inside", QStringLiteral("Web\u200b1"), QStringLiteral("400 Web\u200b1 / X"), {}},
         NameCase{"fullwidth_letter", QStringLiteral("\uff37eb1"), QStringLiteral("400 \uff37eb1 / X"), {}},
         NameCase{"small_l_for_one", QStringLiteral("Webl"), QStringLiteral("400 Webl / X"), {}},
+        NameCase{"plain_against_cyrillic_ie", QStringLiteral("Web1"), QStringLiteral("400 Web1 / X"), {}, QStringLiteral("W\u0435b1")},
+        NameCase{"plain_against_zero_width_space", QStringLiteral("Web1"), QStringLiteral("400 Web1 / X"), {}, QStringLiteral("Web\u200b1")},
+        NameCase{"plain_against_fullwidth_letter", QStringLiteral("Web1"), QStringLiteral("400 Web1 / X"), {}, QStringLiteral("\uff37eb1")},
+        NameCase{"cyrillic_ie_against_fullwidth_letter", QStringLiteral("W\u0435b1"), QStringLiteral("400 W\u0435b1 / X"), {},
+                 QStringLiteral("\uff37eb1")},
         NameCase{"left_to_right_mark_removed", QStringLiteral("\u200eWeb1"), QStringLiteral("400 Web1 / X"), {}},
         NameCase{"right_to_left_mark_removed", QStringLiteral("Web1\u200f"), QStringLiteral("400 Web1 / X"), {}},
         NameCase{"arabic_letter_mark_removed", QStringLiteral("\u061cWeb1"), QStringLiteral("400 Web1 / X"), {}},
@@ -58,7 +74,10 @@
         NameCase{"only_joiners_and_marks", QStringLiteral("\u200d\u200f\u2060\u200c"), QStringLiteral("400 \u200d\u2060\u200c / X"), {}},
         NameCase{"another_name", QStringLiteral("Web2"), {}, QStringLiteral("400 Web2 / X")},
         NameCase{"greek_name_of_its_own", QStringLiteral("\u0391\u03b8\u03b7\u03bd\u03ac"), {},
-                 QStringLiteral("400 \u0391\u03b8\u03b7\u03bd\u03ac / X")}),
+                 QStringLiteral("400 \u0391\u03b8\u03b7\u03bd\u03ac / X")},
+        NameCase{"plain_beside_another_name", QStringLiteral("Web1"), {}, QStringLiteral("400 Web1 / X"), QStringLiteral("Web2")},
+        NameCase{"marked_greek_against_the_same_greek", QStringLiteral("\u200e\u0391\u03b8\u03b7\u03bd\u03ac"),
+                 QStringLiteral("400 \u0391\u03b8\u03b7\u03bd\u03ac / X"), {}, QStringLiteral("\u0391\u03b8\u03b7\u03bd\u03ac")}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // All four mails come from the default sender with auto_publish on. Web1 (300), its Cyrillic form
@@ -80,8 +99,8 @@
     EXPECT_EQ(page_rows("regular.htm"), expected);
 }
 
-// The tables as an older keeper made them, with one published entry.
-void make_older_store(const StoreConfig& config)
+// The tables as an older keeper made them, with these entries approved in regular mode.
+void make_older_store(const StoreConfig& config, const QList<score>& published)
 {
     // The same config can describe either store, so the driver picks both the Qt plugin and which
     // field names the database.
@@ -106,12 +125,22 @@
                              " reason TEXT NOT NULL)")
                   .arg(sqlite ? QStringLiteral("INTEGER PRIMARY KEY") : QStringLiteral("BIGSERIAL PRIMARY KEY")),
               QStringLiteral("CREATE INDEX submissions_by_name ON submissions (mode, name, points)"),
-              QStringLiteral("INSERT INTO mails VALUES ('old@example.net', '2026-01-01T00:00:00Z', 'old@example.net')"),
-              QStringLiteral("INSERT INTO submissions (message_id, received, sender, version, color_depth, mode, points,"
-                             " name, country, state, reason) VALUES ('old@example.net', '2026-01-01T00:00:00Z',"
-                             " 'old@example.net', '2.51', '24', 'regular', 500, 'Web1', 'X', 'approved', '')")}) {
+              QStringLiteral("INSERT INTO mails VALUES ('old@example.net', '2026-01-01T00:00:00Z', 'old@example.net')")}) {
             QSqlQuery query(db);
             ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+        }
+        for (const score& row : published) {
+            // Bound values carry any spelling of a name into the table without quoting.
+            QSqlQuery insert(db);
+            ASSERT_TRUE(insert.prepare(
+                QStringLiteral("INSERT INTO submissions (message_id, received, sender, version, color_depth, mode, points,"
+                               " name, country, state, reason) VALUES ('old@example.net', '2026-01-01T00:00:00Z',"
+                               " 'old@example.net', '2.51', '24', 'regular', ?, ?, ?, 'approved', '')")))
+                << insert.lastError().text().toStdString();
+            insert.addBindValue(row.points);
+            insert.addBindValue(row.name);
+            insert.addBindValue(row.country);
+            ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
         }
         // The QSqlDatabase handle must leave scope before removeDatabase below; otherwise Qt
         // reports the connection as still in use.
@@ -120,17 +149,28 @@
     QSqlDatabase::removeDatabase(QStringLiteral("older"));
 }
 
+// The same cases as above, with the held name published by the older keeper.
+TEST_P(LookAlike, names_in_an_older_keepers_store_are_compared_the_same_way)
+{
+    ASSERT_NO_FATAL_FAILURE(make_older_store(store_, {entry(500, GetParam().held, QStringLiteral("X"))}));
+    send_and_check_lists();
+}
+
 TEST_F(KeeperFixture, an_older_keepers_store_compares_its_names_by_sight_too)
 {
     // The store is built before the keeper first opens it, so the keeper has to work on these
     // tables as they are.
-    make_older_store(store_);
-    deliver(game_mail(true, {entry(400, QStringLiteral("W\u0435b1")), entry(300, QStringLiteral("Ann"))}, QStringLiteral("Y")));
-    // The approved Web1 from the old table refuses the Cyrillic look-alike. Ann from the same mail
-    // only waits, and the old entry stays approved.
-    EXPECT_EQ(kept(QStringLiteral("refused")), QStringList({QStringLiteral("400 W\u0435b1 / Y")}));
+    ASSERT_NO_FATAL_FAILURE(make_older_store(store_, {entry(500, QStringLiteral("Web1"), QStringLiteral("X")),
+                                                      entry(450, QStringLiteral("Web2"), QStringLiteral("X"))}));
+    deliver(game_mail(true, {entry(400, QStringLiteral("W\u0435b1")), entry(350, QStringLiteral("Web\u200b2")),
+                             entry(300, QStringLiteral("Ann"))}, QStringLiteral("Y")));
+    // Each approved name from the old table refuses its own look-alike, not just the first one.
+    // Ann from the same mail only waits, and the old entries stay approved.
+    EXPECT_EQ(kept(QStringLiteral("refused")),
+              QStringList({QStringLiteral("400 W\u0435b1 / Y"), QStringLiteral("350 Web\u200b2 / Y")}));
     EXPECT_EQ(kept(QStringLiteral("pending")), QStringList({QStringLiteral("300 Ann / Y")}));
-    EXPECT_EQ(kept(QStringLiteral("approved")), QStringList({QStringLiteral("500 Web1 / X")}));
+    EXPECT_EQ(kept(QStringLiteral("approved")),
+              QStringList({QStringLiteral("500 Web1 / X"), QStringLiteral("450 Web2 / X")}));
 }
 
 }  // namespace
